When one of the helper processes behind the sound tests fails (the private pulseaudio, the game's sound process, parec), the test learns only that something returned false or gave no answer. Nothing says which step failed, whether the process was running, or what it wrote to its error output. Worse, a recording that never starts, or that stops early, comes back as an empty or short list of samples, which a check for silence can accept. The log should name the failed step and the state of the process, and a broken recording should fail the test itself.

The helpers here drive three external processes, and they report trouble as a bare value. `SoundServer::start()` returns false, `SoundProcess::start()` returns false, `SoundProcess::shake()` returns `std::nullopt`, and `Recording::start()` returns false. Each of these values stands for several different faults. A missing program, a process that crashed and a process that is alive but slow all look the same to the caller, so a failing check gives whoever reads the log nowhere to begin.

`record()` is the worst case, because it turns a fault into data. When `recording.start()` is false it returns an empty list without calling `play()`. An empty list holds no audible sample, so its span probably comes out with an RMS of zero, and that is exactly what a check for silence expects. Such a check could pass although nothing was recorded and no shake was made.

`Recording::after()` has a milder form of the same fault. It waits for the given time, terminates parec and converts whatever arrived. If parec ends halfway through the wait, the list is merely shorter. A sound that came later is then missing, and again this reads as silence.

I want two small functions next to the other free helpers. `processState()` turns a `QProcess` into words: still running, still starting, did not start together with Qt's error string, ended by a signal, or ended with its exit code. `reportProcess()` writes one warning that joins the failed step, that state and whatever the process wrote to its error output. Each helper class then only has to name its own step.

The two are separate because reading the error output consumes it. `finish()` returns `readAllStandardError()` to its caller, and a test may well require that this output is empty. If `finish()` went through `reportProcess()`, the text would land in the log and the caller would receive an empty array, which would weaken such a check. So `finish()` uses only `processState()` or a fixed message, and it still returns the whole output that is left.

In `start()` and `shake()` it is safe to consume the error output, because they do so only on the way to returning false or `std::nullopt`. Both mean that the helper has already failed. I do not expect a caller to examine the output for emptiness after that, since a test that compares the answer of a shake stops at the comparison.

The order of the tests inside `processState()` matters. A process that never started has no meaningful exit code and would otherwise look like one that ended with code 0, so `FailedToStart` is tested before the exit status. `waitForStarted()` can also time out with the process in the `Starting` state, so that state gets its own words. `reportProcess()` does not read the error output after a failed start, because there is no output to read and the device may not be open.

`finish()` has a trap of its own. `waitForFinished()` also returns false when the process has already ended, so its result alone cannot justify a message that the process did not end. I therefore test the state as well before I warn and call `kill()`. Skipping `kill()` for a process that is not running changes nothing. If the process has ended by a signal or with a non-zero exit code, `finish()` now says so, where the present lines ignore it.

For the recording, a warning is not enough, because a warning does not fail a test. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QList`. I call it inside a small lambda that returns nothing, so the failure is registered and the outer function can still return its list. Returning `std::optional` from `record()` would also work, but it would force every call to unpack the result before computing a span, only to arrive at the same failure.

Take a parec that starts, cannot reach its server and exits with code 1 after writing "Connection failure" to its error output. Under the present lines `Recording::start()` waits until its 10000 ms limit is used up and returns false, and `record()` returns an empty list. Under the new lines the wait and the returned value are the same, but the log carries "parec, no samples within 10 s: ended with exit code 1, saying: Connection failure". `record()` then adds the state of the test's server and fails with "the recording did not start".

Take next a game process that crashes while it handles its eleventh shake. At present `shake()` waits 20000 ms and returns `std::nullopt`, with no hint of which shake it was. With a counter in `SoundProcess`, the warning names shake 11 and the wave, says that no answer came within 20 s, and ends with "ended by a signal". The number is useful to a test that makes many shakes in one process and expects sound at a particular one.

The server needs three separate messages. Its script may not be writable, the program may not start, or the socket may not appear during the 100 waits of 50 ms. The last message names the socket and the state of pulseaudio, which separates a server that exited from one that is merely slow. The server's own error output goes straight to that of the test, so `reportProcess()` will probably find nothing to add there. `SoundServer` also gains `state()`, because a recorder that cannot start is often a symptom of a server that has gone.

The time limits stay at 20000 ms for an answer and 10000 ms for the first samples, and the existing return values keep their meaning. The success paths write no new message, apart from the warning in `finish()` about an abnormal end. That matters because Qt Test can be told to fail on any warning, so a helper that chatted on success could disturb a test that uses that setting.

What has to hold afterwards is that a healthy run gives the same results as before. parec runs until `after()` terminates it, so the check for an early end, which is made before `terminate()`, does not fire in a normal recording. To pin down the failure side, one would put a `parec` that exits at once first in the search path and expect the checks for silence to fail rather than pass. I leave that as a check by hand, because a permanent test for it would have to expect its own failure.

@@ -113,6 +113,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// How a helper process stands, in words, for a message about its failure.
+QString processState(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    // Before the exit status: a process that never started has none, and would show code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts into the test's log which step failed, how its process stands and what the process wrote to
+// its error output (the server's goes straight to the test's own). That output is used up by it.
+void reportProcess(const QString &step, QProcess &process)
+{
+    QString said;
+    if (process.error() != QProcess::FailedToStart)
+        said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        said.prepend(QStringLiteral(", saying: "));
+    qWarning("%s: %s%s", qPrintable(step), qPrintable(processState(process)), qPrintable(said));
+}
+
 // A PulseAudio server of its own, in a folder of its own, playing into a null sink.
 class SoundServer {
 public:
@@ -125,6 +152,8 @@
     QString socket() const { return m_folder + QStringLiteral("/native"); }
 
     bool running() const { return m_server.state() == QProcess::Running; }
+    // The same in words, for a message.
+    QString state() const { return processState(m_server); }
 
     bool start()
     {
@@ -138,8 +167,10 @@
             lines += QStringLiteral(
                          "load-module module-native-protocol-tcp auth-anonymous=1 listen=127.0.0.1 port=%1\n")
                          .arg(m_tcpPort);
-        if (!writeFile(script, lines.toUtf8()))
+        if (!writeFile(script, lines.toUtf8())) {
+            qWarning("pulseaudio: its script %s cannot be written", qPrintable(script));
             return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_folder);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder);
@@ -150,11 +181,17 @@
                        {QStringLiteral("-n"), QStringLiteral("-F"), script, QStringLiteral("--daemonize=no"),
                         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                         QStringLiteral("--log-level=error")});
-        if (!m_server.waitForStarted())
+        if (!m_server.waitForStarted()) {
+            reportProcess(QStringLiteral("pulseaudio"), m_server);
             return false;
+        }
         for (int i = 0; i < 100 && !QFile::exists(socket()); ++i)
             QTest::qWait(50);
-        return QFile::exists(socket());
+        if (!QFile::exists(socket())) {
+            reportProcess(QStringLiteral("pulseaudio, no socket %1 within 5 s").arg(socket()), m_server);
+            return false;
+        }
+        return true;
     }
 
     void stop()
@@ -219,34 +256,63 @@
             env.insert(it.key(), it.value());
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            reportProcess(QStringLiteral("the game's process"), m_process);
             return false;
-        return QTest::qWaitFor([&] { return m_process.canReadLine(); }, 20000)
-            && m_process.readLine().trimmed() == "ready";
-    }
-
-    // One shake: true when it played.
+        }
+        if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 20000)) {
+            reportProcess(QStringLiteral("the game's process, not ready within 20 s"), m_process);
+            return false;
+        }
+        const QByteArray greeting = m_process.readLine().trimmed();
+        if (greeting != "ready") {
+            reportProcess(QStringLiteral("the game's process, \"%1\" in place of \"ready\"")
+                              .arg(QString::fromLocal8Bit(greeting)),
+                          m_process);
+            return false;
+        }
+        return true;
+    }
+
+    // One shake: true when it played; nothing, and the reason in the log, when no answer came.
     std::optional<bool> shake(const QString &wave)
     {
+        ++m_shakes;
         m_process.write(QFile::encodeName(wave) + '\n');
-        if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 20000))
+        if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 20000)) {
+            reportProcess(
+                QStringLiteral("the game's process, shake %1 of %2, no answer within 20 s").arg(m_shakes).arg(wave),
+                m_process);
             return std::nullopt;
+        }
         const QByteArray answer = m_process.readLine().trimmed();
-        if (answer != "played" && answer != "silent")
+        if (answer != "played" && answer != "silent") {
+            reportProcess(QStringLiteral("the game's process, shake %1, the answer \"%2\"")
+                              .arg(m_shakes)
+                              .arg(QString::fromLocal8Bit(answer)),
+                          m_process);
             return std::nullopt;
+        }
         return answer == "played";
     }
 
-    // Ends it; what it wrote to its error output.
+    // Ends it; what it wrote to its error output. That is the caller's to judge, so the messages
+    // here leave it unread.
     QByteArray finish()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000))
+        // The wait is false for a process that had ended before it, too.
+        if (!m_process.waitForFinished(20000) && m_process.state() != QProcess::NotRunning) {
+            qWarning("the game's process did not end within 20 s of its input's end and is killed");
             m_process.kill();
+        } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            qWarning("the game's process, after %d shakes: %s", m_shakes, qPrintable(processState(m_process)));
+        }
         return m_process.readAllStandardError();
     }
 
 private:
+    int m_shakes = 0; // asked for so far
     QProcess m_process;
 };
 
@@ -290,21 +356,30 @@
                       {QStringLiteral("-d"), QStringLiteral("table.monitor"), QStringLiteral("--raw"),
                        QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"),
                        QStringLiteral("--latency-msec=10")});
-        if (!m_parec.waitForStarted())
+        if (!m_parec.waitForStarted()) {
+            reportProcess(QStringLiteral("parec"), m_parec);
             return false;
+        }
         // Recording has begun when the first bytes (of silence) come; a little more is kept
         // before the sound starts.
-        if (!QTest::qWaitFor([&] { return m_parec.bytesAvailable() > 0; }, 10000))
+        if (!QTest::qWaitFor([&] { return m_parec.bytesAvailable() > 0; }, 10000)) {
+            reportProcess(QStringLiteral("parec, no samples within 10 s"), m_parec);
             return false;
+        }
         QTest::qWait(200);
         return true;
     }
 
     // Waits `seconds` with the event loop running (the sound effect needs it), then ends the
-    // recording and gives its samples.
+    // recording and gives its samples. A recording that ended by itself before that fails the
+    // test: what it missed would read as silence.
     QList<double> after(double seconds)
     {
         QTest::qWait(int(seconds * 1000));
+        if (m_parec.state() == QProcess::NotRunning) {
+            reportProcess(QStringLiteral("parec, before the %1 s were over").arg(seconds), m_parec);
+            [] { QFAIL("the recording stopped early"); }();
+        }
         m_parec.terminate();
         m_parec.waitForFinished();
         const QByteArray raw = m_parec.readAllStandardOutput();
@@ -331,8 +406,12 @@
     QList<double> record(const std::function<void()> &play, double seconds)
     {
         Recording recording;
-        if (!recording.start())
+        if (!recording.start()) {
+            // No samples would read as silence, which some checks expect: the test fails here.
+            qWarning("the test's server: %s", qPrintable(m_server->state()));
+            [] { QFAIL("the recording did not start"); }();
             return {};
+        }
         play();
         return recording.after(seconds);
     }
